The held-on laser test never clicks the entry a second time to put the beam out, nor puts out a laser already dark. Check both, and that a later click lights it again, since a steady beam left on would spoil the facing station's measurements.

The test lists what puts the beam out: a change of coding, a send and Quit. In the lines before `Btonquitter_Click(a)`, the laser is lit once by `basculer_laser_continu(a)`, observed by `constater()`, and then left for Quit to put out. The six expected values, `true, false, true, false, true, false`, therefore alternate between a click that lights the laser and some other action that darkens it. If `basculer_laser_continu` could only light the laser, this sequence would still pass.

I extend this scenario instead of writing a second test, because the station is already started and `constater()` already gives the line time to carry each command. The new steps belong just before Quit. The send's extinction is measured against `envoi_s` with a tight margin, so I prefer not to move anything that happens before the send. The laser is lit at that point, so a second click has something to put out, and a third click lights it again so that Quit still has a beam to extinguish.

The other case is `eteindre_laser_continu` on a laser that is already dark, which its header describes as doing nothing. The observed level alone would miss a brief flash, so I also compare the size of `journal_laser()` before and after the half-second wait. I do not compare received bytes, because the timer's periodic EA0 requests probably add to them during that wait. I check `a.etat.laser_continu` as well, since the state and the light could disagree.

From the fifth observation on, the present lines expect `true, false`: lit, then dark after Quit. The new lines expect `true, false, false, true, false`: lit, dark after the second click, still dark after the redundant extinction, lit again, and dark after Quit. The expected count goes from 6 to 9, and a toggle that failed to darken the laser would now fail at index 5. The opening comment has to mention the two new cases too.

@@ -11,6 +11,7 @@
 
 // The beam held on through the link for the facing station's measurements, and each thing that puts
 // it out first: a change of coding, a send (which then plays its own signal from the dark), Quit.
+// A second click puts it out too; putting out a laser already dark changes nothing.
 TEST(LaserContinu, AllumeParLaLiaisonEteintAuChangementDeCodageALEnvoiEtEnQuittant)
 {
     DeuxPostes postes;
@@ -45,13 +46,25 @@
                                                      menu_Click(a, Menu::menu_binairerap_17s);
                                                      basculer_laser_continu(a);
                                                      constater();
+                                                     basculer_laser_continu(a);
+                                                     EXPECT_FALSE(a.etat.laser_continu);
+                                                     constater();
+                                                     // Already dark: not even a flash.
+                                                     const std::size_t changements = laser.journal_laser().size();
+                                                     eteindre_laser_continu(a);
+                                                     EXPECT_FALSE(a.etat.laser_continu);
+                                                     constater();
+                                                     EXPECT_EQ(laser.journal_laser().size(), changements);
+                                                     basculer_laser_continu(a);
+                                                     EXPECT_TRUE(a.etat.laser_continu);
+                                                     constater();
                                                      Btonquitter_Click(a);
                                                      constater();
                                                  }}},
                                                400);
     ASSERT_TRUE(complet);
-    ASSERT_EQ(constats.size(), 6u);
-    const bool attendus[] = {true, false, true, false, true, false};
+    ASSERT_EQ(constats.size(), 9u);
+    const bool attendus[] = {true, false, true, false, true, false, false, true, false};
     for (std::size_t i = 0; i < constats.size(); ++i)
         EXPECT_EQ(constats[i].allume, attendus[i]) << constats[i].instant_s;
     // Put out at the click, before the start marker's light: the send's first light follows a dark.
